Trame paints a frame box that has a solid fill as a bare outline, so whatever was under it still shows through. The raster should show the fill inside the outline, as the screen does; otherwise tests compare pixels that no user would see.

When Rejoue meets a LineCmd that is not a Segment, it walks the rectangle between the two corners and decides per pixel whether to call Pose. The condition accepts a pixel if the Mode is CadrePlein or if the pixel lies on one of the four sides. The inside of a Cadre is therefore always skipped. However, the command also carries a Rempli flag, which marks a Cadre filled with Remplissage, the result of a solid FillStyle. The loop never reads that flag, so a filled frame and an empty one give the same raster.

Take a Cadre with pixel corners (2,2) and (5,5), Couleur vbBlue, Rempli true and Remplissage vbRed, replayed on a raster of zeros. Today the twelve border pixels become 0x0000FF and the four inner pixels stay 0. With the fill honoured, the border is still 0x0000FF and the inner pixels become 0xFF0000. If Rempli is false, the inner pixels stay 0 as before. This matters most when something was drawn earlier in the same area: the old pixels survive inside the frame, so two drawings can differ in the raster although they look the same on screen.

I could treat a filled Cadre as a CadrePlein, but that branch paints the border in Remplissage too and would lose the outline colour. I prefer to separate the two questions: a border pixel of a Cadre takes Couleur, and any other pixel takes Remplissage if the box is a CadrePlein or has Rempli set. A CadrePlein keeps painting its whole area, border included, in Remplissage.

Each pixel is still posed at most once per box, so a filled frame drawn twice with the exclusive-or pen gives the old pixels back. A frame one or two pixels wide or high has only border pixels and shows no fill. Corners given in either order keep working, because the loop bounds stay the same. A test should pin down a border pixel and an inner pixel of a filled frame, together with the untouched inside of an empty one. Existing tests that compare rasters probably gain accuracy at most, but any that read a pixel inside a filled frame still have to be checked.

@@ -111,7 +111,7 @@
         if (auto* l = std::get_if<platform::LineCmd>(&commande)) {
             int x1 = px(l->X1), y1 = px(l->Y1), x2 = px(l->X2), y2 = px(l->Y2);
             bool ou = l->DrawMode == platform::vbXorPen;
-            uint32_t c = rgb(l->Couleur);
+            uint32_t c = rgb(l->Couleur), fond = rgb(l->Remplissage);
             if (l->Mode == platform::LineCmd::Segment) {
                 // One point per step of the longer axis. From (0,0) to (4,2), n is 4 and the
                 // points are (0,0), (1,0), (2,1) and (3,1); a segment of no length draws nothing.
@@ -119,15 +119,18 @@
                 for (int k = 0; k < n; ++k)
                     Pose(x1 + (x2 - x1) * k / n, y1 + (y2 - y1) * k / n, c, ou);
             } else {
-                // The corners may come in either order. A filled box paints its border in the fill
-                // colour too, while an empty one touches its four sides alone.
+                // The corners may come in either order. A CadrePlein paints its border in the fill
+                // colour too. A Cadre keeps its border in the line colour, and its inside is
+                // painted only when it is Rempli.
+                bool plein = l->Mode == platform::LineCmd::CadrePlein;
                 for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-                    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-                        if (l->Mode == platform::LineCmd::CadrePlein || x == x1 || x == x2 ||
-                            y == y1 || y == y2)
-                            Pose(x, y,
-                                 l->Mode == platform::LineCmd::CadrePlein ? rgb(l->Remplissage) : c,
-                                 ou);
+                    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+                        bool bord = x == x1 || x == x2 || y == y1 || y == y2;
+                        if (bord && !plein)
+                            Pose(x, y, c, ou);
+                        else if (plein || l->Rempli)
+                            Pose(x, y, fond, ou);
+                    }
             }
         } else if (auto* i = std::get_if<platform::ImageCmd>(&commande)) {
             auto* pixels = i->Image
